In the audio-CD window, the track list can be reordered only with the Up and Down buttons, one place per click, and Delete is the only key it handles itself. Taking a late track to the front of a long compilation therefore means many clicks.

The list should have a right-click menu to move the selected track up, down, to the start or to the end, to delete it, or to delete all tracks. Entries that cannot apply should be greyed. While the list has the focus, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do the four moves. Buttons and the Delete key keep working as they do.

The track order is the main thing a user arranges in this window, and the present code gives few ways to change it. `connectControls` binds `DeleteBtn`, `DeleteAllBtn`, `UpBtn`, `DnBtn` and `WriteNowBtn` to their handlers. `eventFilter` reacts to one key on `ListView1`, which is `Qt::Key_Delete`. Any other key press is passed on to `QMainWindow::eventFilter`, so the tree widget treats it as ordinary navigation.

The cost shows in `upClick`. It reads the selected row, asks `compilation_.moveUp(k)` for a single step and then calls `rebuildListView`. A compilation holds at most 99 tracks, so bringing the last one to the front takes 98 clicks, each with its own rebuild of the view. The need is therefore twofold: the existing commands should be reachable from the list itself, and there should be a move that goes straight to either end.

A small example shows the difference. Take four tracks A, B, C, D with D selected, which is row 3. Today D reaches the front through three clicks on `UpBtn`, giving A B D C, then A D B C, then D A B C, and the view is rebuilt three times. With Ctrl+Home, `moveTrack` gets `from` 3 and `to` 0, calls `moveUp` for rows 3, 2 and 1, and returns 0. The result is the same D A B C, but with one rebuild and with row 0 selected.

The opposite direction works alike. With A selected in the same list, Ctrl+End passes `compilation_.count() - 1`, which is 3, as the target. `moveTrack` steps down from rows 0, 1 and 2 and returns 3, so the order becomes B C D A. At present that key combination only reaches the tree widget's own navigation, and the order stays A B C D.

I build the long move out of the one-place moves that `Compilation` already offers, because it has no operation for moving a track to an arbitrary row. Its `moveUp` and `moveDown` return false and change nothing when there is no place to go, so the loops can rely on that as a second stop beside the target row. At most 98 steps are needed, and each one is probably just a swap of a name and a path, so the loop costs nothing a user would notice.

The class declaration lives in a header that I want to leave alone, so there can be no new member functions. That suits the design well enough. `moveTrack`, `showTrackMenu` and `bindKeys` need only what they are given as arguments, so they can be free functions in the unnamed namespace beside `onClick` and `onTrigger`. The part that needs private members, `rebuildListView` and `compilation_`, is a lambda inside `connectControls`.

Both the menu and the keys should come from one description of the commands. Otherwise the menu could name a key that does something else. Each `TrackCommand` holds its text, its key, a test for whether it applies, and the work to run. `showTrackMenu` and `bindKeys` read the same vector, so the key shown after an entry is the key in that entry. Moving up, moving down and the two deletes reuse `upClick`, `dnClick`, `deleteClick` and `deleteAllClick`, so those commands have one implementation each.

I consider handling the new keys in `eventFilter` next to Delete. The end moves would then have to be reachable from two member functions, and without a new member that means writing the rebuild and selection steps twice. `QShortcut` with `Qt::WidgetShortcut` avoids this, since the shortcuts are created from the same vector and fire only while the list itself has the focus. Ctrl+Home pressed in another control is therefore left alone.

Delete needs separate care. `eventFilter` already handles it and swallows the event, and I keep that path exactly as it is. The menu should still show the key beside its Delete entry, so the command carries `Qt::Key_Delete`, and `bindKeys` skips it rather than create a second handler. Delete all has no key, because emptying the whole compilation by a slip of the hand would be unpleasant. `bindKeys` skips it as well, and `showTrackMenu` leaves out the tab and key text.

The greyed state is worked out each time the menu opens. Long-lived actions would need an update after every change of selection and every rebuild, and clearing a tree widget does not reliably announce that the selection has gone. Asking `applies` at opening time avoids that bookkeeping. On the first row, the two upward entries are disabled, and on the last row the two downward ones are. With no selection, only Delete all can be enabled, and only if there are tracks.

A menu can stay open while something else changes the list, for instance a queued drop. The entries therefore do not remember a row. The lambda for the end moves reads `selectedRow` when it runs, as `upClick` does, so an entry acts on the current selection. If nothing is selected, `selectedRow` gives -1, and `moveTrack` returns that value before either loop starts. The lambda then sees an unchanged row and leaves the view as it is. The same comparison covers Ctrl+Home on row 0 and Ctrl+End on the last row.

The menu opens with `popup`, not `exec`, so no nested event loop keeps the handler on the stack. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Errors are treated as elsewhere in this window: entries go through `onTrigger`, which wraps the handler in `guarded`, and the shortcut and menu-opening lambdas call `guarded` themselves. After an end move, the view has been rebuilt and the track may be far from where it was, so I scroll to its item explicitly.

The writer's own track list needs no extra step. A move with the buttons rebuilds only the view through `rebuildListView`, and the end moves take the same route. As far as I know `writeDisc` refreshes the writer's list before the dialog opens, so the new order should reach the disc in the same way as one made with the buttons; that is worth confirming with a test that moves a track and then looks at the order the writer receives.

Tests should pin the order and the selection after each of the four keys, starting from a middle row, and also check that nothing changes on the first row, on the last row and without a selection. One test should open the menu on the first, a middle and the last row and compare the enabled states. Another should press Delete once with the list focused and check that exactly one track goes, which guards against a second handler for that key. The shortcuts need an active window with the list focused, so the tests have to set that up first.

@@ -4,7 +4,8 @@
  * scan notice is shown, links the writer's error, progress and media signals to this window, and
  * reads the disc once. refreshDiskInfo fills status panels 0 to 3 and sizes the two bars. The
  * writer is released on close, on destruction or at the program's end, and handlers check writer()
- * before they use it.
+ * before they use it. The list view has a menu of its own, whose commands and keys are set up
+ * together in connectControls.
  */
 #include "reports/AudioCdWindow.h"
 
@@ -24,10 +25,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <functional>
+#include <vector>
 
 using namespace audiocd;
 
@@ -39,6 +45,51 @@
 }
 void onTrigger(QAction* a, QObject* context, std::function<void()> handler) {
   QObject::connect(a, &QAction::triggered, context, [handler] { guarded(handler); });
+}
+
+// One command of the track list: an entry of its menu and, unless the key is empty, a key.
+struct TrackCommand {
+  QString text;
+  QKeySequence key;
+  std::function<bool()> applies;  // asked each time the menu opens
+  std::function<void()> run;
+};
+
+// Opens the track list's menu at `pos`, given in the list's viewport. Entries that have nothing to
+// act on are greyed.
+void showTrackMenu(TrackDropList* list, const QPoint& pos, const std::vector<TrackCommand>& commands) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TrackCommand& command : commands) {
+    QString text = command.text;
+    // QMenu shows what follows a tab in its shortcut column.
+    if (!command.key.isEmpty()) text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+    QAction* a = menu->addAction(text);
+    a->setEnabled(command.applies());
+    onTrigger(a, list, command.run);
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Makes the commands' keys work while the list itself has the focus.
+void bindKeys(TrackDropList* list, const std::vector<TrackCommand>& commands) {
+  for (const TrackCommand& command : commands) {
+    // The window's eventFilter handles the Delete key, so it gets no second handler here.
+    if (command.key.isEmpty() || command.key == QKeySequence(Qt::Key_Delete)) continue;
+    auto* shortcut = new QShortcut(command.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [run = command.run] { guarded(run); });
+  }
+}
+
+// Moves a track from row `from` to row `to`, one place at a time, and returns the row it ends on.
+// It stops early where the compilation refuses a step; a negative `from` moves nothing.
+int moveTrack(Compilation& tracks, int from, int to) {
+  if (from < 0) return from;
+  int row = from;
+  while (row > to && tracks.moveUp(row)) --row;
+  while (row < to && tracks.moveDown(row)) ++row;
+  return row;
 }
 }  // namespace
 
@@ -103,6 +154,41 @@
   onClick(c_.UpBtn, this, &AudioCdWindow::upClick);
   onClick(c_.DnBtn, this, &AudioCdWindow::dnClick);
   onClick(c_.WriteNowBtn, this, &AudioCdWindow::writeDisc);
+
+  // The track list's menu and keys. The selected row is read when a command runs, since the list
+  // may have changed while the menu was open.
+  const auto moveTo = [this](int to) {
+    const int from = c_.ListView1->selectedRow();
+    const int row = moveTrack(compilation_, from, to);
+    if (row == from) return;
+    // However far the track went, the view is rebuilt once.
+    rebuildListView();
+    c_.ListView1->selectRow(row);
+    c_.ListView1->scrollToItem(c_.ListView1->topLevelItem(row));
+  };
+  const auto canRise = [this] { return c_.ListView1->selectedRow() > 0; };
+  const auto canSink = [this] {
+    const int k = c_.ListView1->selectedRow();
+    return k >= 0 && k < compilation_.count() - 1;
+  };
+  const std::vector<TrackCommand> commands = {
+      {QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up), canRise, [this] { upClick(); }},
+      {QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down), canSink, [this] { dnClick(); }},
+      {QStringLiteral("Move to start"), QKeySequence(Qt::CTRL | Qt::Key_Home), canRise, [moveTo] { moveTo(0); }},
+      {QStringLiteral("Move to end"), QKeySequence(Qt::CTRL | Qt::Key_End), canSink,
+       [this, moveTo] { moveTo(compilation_.count() - 1); }},
+      {QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+       [this] { return c_.ListView1->selectedRow() >= 0; }, [this] { deleteClick(); }},
+      // No key for this one: it empties the whole compilation at once.
+      {QStringLiteral("Delete all"), QKeySequence(), [this] { return compilation_.count() > 0; },
+       [this] { deleteAllClick(); }},
+  };
+  bindKeys(c_.ListView1, commands);
+  c_.ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c_.ListView1, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+    guarded([&] { showTrackMenu(c_.ListView1, pos, commands); });
+  });
+
   onTrigger(c_.mnuCDRecorderChooseRecorder, this, [this] {
     // Every menu action checks the writer first, because it is released when the window closes.
     if (!writer()) return;
@@ -124,7 +210,8 @@
 }
 
 bool AudioCdWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The Delete key on the list does what "Verwijder" does.
+  // The Delete key on the list does what "Verwijder" does. The keys that move a track are
+  // shortcuts, made by bindKeys.
   if (watched == c_.ListView1 && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     guarded([this] { deleteClick(); });
@@ -285,6 +372,7 @@
 
 void AudioCdWindow::upClick() {
   const int k = c_.ListView1->selectedRow();
+  // The button, the menu entry and Ctrl+Up all come here; dnClick serves the other direction.
   // When moveUp refuses, the list and the selection stay as they were. Otherwise the selection
   // follows the moved track to row k − 1.
   if (!compilation_.moveUp(k)) return;
